The help written with `--json` gives scripts two strings per command, `nome` and `uso`. In `uso`, the synopsis, the options with their values and the explanatory sentence are all in one line, so a script must split it by itself. The global options are missing from the help's own data.

Each command in `comandos` should also carry `sinopse`, `opcoes` and, when it has a sentence, `descricao`. The document should gain `opcoesGlobais`. An option has `nome` and, where it takes a value, `valor`; global options also have `descricao`. `nome` and `uso` must stay as they are, and the manual page should describe these keys.

The JSON help is meant for programs, yet its data about a command is thin. The lambda in `EscreverAjuda` appends an object with `nome` and `uso`, where `uso` is the raw `command.usage`. That string follows a convention of this program: the synopsis comes first, and the sentence, if there is one, follows after a run of blanks. A script that wants to know which options a command takes has to learn that convention and then parse the synopsis.

The code already knows how to take the string apart. `Separar` returns a `Uso` with `sinopse` and `descricao`, and `OpcoesDoComando` finds the option names in the synopsis. The knowledge exists but stops short of the JSON document. The cause is simply that the lambda copies two fields of `Command` and goes no further.

The second gap is the global options. Both calls to `PrintJson` in `EscreverAjuda` pass one key, `comandos`. `OpcoesGlobais()` is already a table with a name, a value placeholder and a description for each option, so it can go into the document almost as it stands. I put it in both calls, because the global options apply to a single command as much as to the full list.

What is missing is the value of a command's option. `OpcoesDoComando` matches `--[a-z][a-z-]*` and keeps only the name, so `[--saida DIR]` yields `--saida` and `DIR` is lost. I therefore introduce `LerOpcoes`, which reads name and placeholder together, and let `OpcoesDoComando` take its names from that result. A second, independent scan just for the JSON would be easy to write, but the two could later disagree about which options a command has.

The value needs some care. It is the word after a single blank, up to the next blank or square bracket. That word must not start with a hyphen or a bar: in `--a --b` the second word is another option, and in `--a | --b` the bar separates alternatives. Without this condition a switch would appear to take `--b` or `|` as its value. A list such as `pdf|xls` starts with a letter, so it is kept whole.

I match the value in a lookahead, so that it is captured but not consumed. The name part of the pattern stays exactly as it is, and the scan resumes right after the name, as it does today. The names and their order, and with them what `OpcoesDoComando` returns, therefore do not change. If the value were consumed, an option written inside that word without a blank before it, as in `--a X|--b`, would disappear from the names. In that unusual spelling the value of `--a` comes out as `X|--b`, which is imprecise but loses no option.

Take a usage string such as `exportar [--saida DIR] [--confirmar]   grava os totais` as an example. The present lambda gives `nome` as `exportar` and `uso` as that entire string, and nothing else. With the new code those two keys keep their values, `sinopse` is `exportar [--saida DIR] [--confirmar]` and `descricao` is `grava os totais`. `opcoes` holds two objects: one with `nome` `--saida` and `valor` `DIR`, and one with only `nome` `--confirmar`.

A usage string without a sentence, say `listar`, shows the other end. `sinopse` and `uso` are both `listar`, `opcoes` is an empty array, and `descricao` is absent. I leave out empty strings, because the manual already documents `solucao` as a key that appears only when there is something to say. The array is always present, so a script can loop over it without a test. An option repeated in a synopsis is still reported once, with the value of its first appearance.

For the type I reuse `OpcaoGlobal` instead of adding a nearly identical struct. It already has `nome`, `valor` and `descricao`, and a synopsis has no sentence for an individual option, so `descricao` stays empty there. The name fits a command's option a little loosely, and the comment on `LerOpcoes` says so. In return a single function, `OpcoesJson`, writes both lists by the same rules. It does not look at `noUso`, which only decides what the usage line shows, so `--ajuda` and `--versao` are included as well.

I considered replacing `uso` by its parts, since it now repeats them, but scripts may already read it, and removing it would break them for no gain. I also considered splitting `pdf|xls` into an array. A synopsis can mix a placeholder with literal words in such a list, so an array would suggest a precision that the text does not have. `valor` therefore stays as the synopsis writes it.

The manual has to change by hand, because its section on the JSON output is fixed roff text. I add a paragraph just before the exit statuses that names the keys and says which of them are optional. The printed help is unaffected: `PrintJson` ignores its data when `--json` is off, and the text passed to `Print` or `Error` is built separately. An unknown command still returns `Usage` before any of this data is put together.

A test should run the help with `--json` for one command and check that `nome` and `uso` equal the registered strings, and that `sinopse` and `descricao` are the two halves of `uso`. It should also check an option with a value, a switch without the `valor` key, and a command whose `opcoes` is empty. For the global list, `--banco` should have `valor` `ARQUIVO` and `--json` should have none. The completion script should come out the same as before, which guards the shared reading of the option names.

@@ -51,19 +51,35 @@
     return text;
 }
 
-// Lists the options named in the synopsis, each once and in order of appearance: "[--saida DIR]
-// [--confirmar]" gives --saida and --confirmar. The sentence after the gap is not searched, so an
-// option mentioned only there is not offered by the completion.
+// Reads the options named in the synopsis, each once and in order of appearance: "[--saida DIR]
+// [--confirmar]" gives --saida with the value DIR, and --confirmar without one. The sentence after
+// the gap is not searched, so an option mentioned only there is offered neither by the completion
+// nor by the JSON help. OpcaoGlobal serves for a command's options too; their descricao stays
+// empty, as a synopsis does not explain them one by one.
+std::vector<OpcaoGlobal> LerOpcoes(const QString &usage)
+{
+    // The value is the word after a single blank, up to a blank or bracket; a word starting with a
+    // hyphen or a bar is the next option or an alternative. The lookahead does not consume the
+    // value, so an option written inside that word is still found.
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*(?:(?= ([^ \\]\\[|-][^ \\]\\[]*)))?"));
+    std::vector<OpcaoGlobal> options;
+    for (auto it = option.globalMatch(Separar(usage).sinopse); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured();
+        const auto same = [&name](const OpcaoGlobal &opcao) { return opcao.nome == name; };
+        if (std::none_of(options.begin(), options.end(), same))
+            options.push_back({name, match.captured(1), QString()});
+    }
+    return options;
+}
+
+// Just the names of those options, for the completion.
 QStringList OpcoesDoComando(const QString &usage)
 {
-    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
-    QStringList options;
-    for (auto it = option.globalMatch(Separar(usage).sinopse); it.hasNext();) {
-        const QString name = it.next().captured();
-        if (!options.contains(name))
-            options << name;
-    }
-    return options;
+    QStringList names;
+    for (const OpcaoGlobal &opcao : LerOpcoes(usage))
+        names << opcao.nome;
+    return names;
 }
 
 // Wraps each option in brackets with its value, as in " [--banco ARQUIVO]", and leaves out those
@@ -144,6 +160,10 @@
 \fBregistroAns\fR); datas e horas em ISO 8601 (\fB2014\-12\-10\fR, \fB14:30:00\fR,
 \fB2014\-12\-10T14:30:00\fR); valores em reais como texto decimal (\fB1234.56\fR); trimestres
 como no programa (\fB2014/04\fR ou \fB201404\fR).
+.PP
+A ajuda traz a lista \fBcomandos\fR, cada comando com \fBnome\fR, \fBuso\fR (a linha de uso inteira),
+\fBsinopse\fR, \fBopcoes\fR e, quando há, \fBdescricao\fR, e a lista \fBopcoesGlobais\fR. Cada opção
+tem \fBnome\fR e, quando recebe um valor, \fBvalor\fR; as globais têm também \fBdescricao\fR.
 .SH "STATUS DE SAÍDA"
 .TP
 .B 0
@@ -295,6 +315,36 @@
 
 namespace {
 
+// A list of options for the JSON help. "valor" and "descricao" appear only where the option has
+// them: a switch takes no value, and a command's options have no sentence of their own.
+QJsonArray OpcoesJson(const std::vector<OpcaoGlobal> &opcoes)
+{
+    QJsonArray list;
+    for (const OpcaoGlobal &opcao : opcoes) {
+        QJsonObject item{{QStringLiteral("nome"), opcao.nome}};
+        if (!opcao.valor.isEmpty())
+            item.insert(QStringLiteral("valor"), opcao.valor);
+        if (!opcao.descricao.isEmpty())
+            item.insert(QStringLiteral("descricao"), opcao.descricao);
+        list.append(item);
+    }
+    return list;
+}
+
+// One command for the JSON help: "uso" is the whole usage string, the keys after it are its parts.
+// The manual page describes these keys in fixed text, so a new one has to be added there too.
+QJsonObject ComandoJson(const Command &command)
+{
+    const Uso uso = Separar(command.usage);
+    QJsonObject item{{QStringLiteral("nome"), command.name},
+                     {QStringLiteral("uso"), command.usage},
+                     {QStringLiteral("sinopse"), uso.sinopse},
+                     {QStringLiteral("opcoes"), OpcoesJson(LerOpcoes(command.usage))}};
+    if (!uso.descricao.isEmpty())
+        item.insert(QStringLiteral("descricao"), uso.descricao);
+    return item;
+}
+
 // One command gets its synopsis and sentence; several get one synopsis line each, without
 // sentences. The list is not empty here, as EscreverAjuda deals with that case before calling.
 QString TextoDeUso(const std::vector<const Command *> &commands)
@@ -347,16 +397,15 @@
         context.Error(QStringLiteral("Comando desconhecido: ") + words.join(QLatin1Char(' ')));
         return Usage;
     }
-    const auto json = [&list](const Command &command) {
-        list.append(QJsonObject{{QStringLiteral("nome"), command.name}, {QStringLiteral("uso"), command.usage}});
-    };
+    const auto json = [&list](const Command &command) { list.append(ComandoJson(command)); };
     if (chosen.empty()) {
         QString text;
         QTextStream stream(&text);
         EscreverUso(stream);
         for (const Command &command : Commands())
             json(command);
-        context.PrintJson({{QStringLiteral("comandos"), list}});
+        context.PrintJson({{QStringLiteral("comandos"), list},
+                           {QStringLiteral("opcoesGlobais"), OpcoesJson(OpcoesGlobais())}});
         // Removes the line break after the last command, so that this text ends without one, as
         // TextoDeUso's does.
         text.chop(1);
@@ -371,7 +420,8 @@
     }
     for (const Command *command : chosen)
         json(*command);
-    context.PrintJson({{QStringLiteral("comandos"), list}});
+    context.PrintJson({{QStringLiteral("comandos"), list},
+                       {QStringLiteral("opcoesGlobais"), OpcoesJson(OpcoesGlobais())}});
     context.Print(TextoDeUso(chosen));
     return Done;
 }
